Some checks in the Wordoku setup tests can pass even when the setup does nothing, because the board already holds the expected result from an earlier step. This affects the letter table, the second round on the 16x16 board, the fallback to random letters, and the kept letters after an unreadable words file. The step that claims switching the display keeps the user's letters also never switches it. Each of these checks should depend on what the setup call itself does, and the switch to Sudoku display and back should really take place. The tests must still pass with the present program.

These tests reuse one board across several setup calls and then compare its fields with fixed expected values. That is fine when each call is meant to change the fields. It is weak when two consecutive calls are meant to end in the same state, because the second comparison then succeeds on what the first call left behind.

The clearest case is the loop over the folder path and `missing.txt`. Each round calls `GiveLetters` and expects setup to return 0, and at the end it expects `Table` to be "CEORWKPLA". `GiveLetters` does not touch `letterTable`, so when the `missing.txt` round begins, the table still reads "CEORWKPLA" from the folder round. If setup returned 0 with the right message but forgot the table, that second round would still pass. The comment there also says that the table stays as it was, which hides the fact that setup has to fill it from the kept letters.

The user-letters test has the same problem in its last step. The callback has already run once and the table already holds "CEORWKPLA" when setup is called again, so the final table check proves nothing about that call. The comment speaks of switching, yet `isWordoku` is not changed between the two calls. The name of the situation and what is exercised do not match.

My remedy is to put the table into a state that no correct setup can produce, just before the call under test. I fill every slot with the letter X. Nine or sixteen equal letters can never be a valid assignment, because the letters must all differ. They also differ from the dots of a board without letters, so the same preparation works for both kinds of expectation. Resetting to `kNoLetters` would be the obvious alternative, but it would make the Sudoku display case pass without any work, since dots are exactly what that case expects.

Putting this into `GiveLetters` covers every test that hands the board stored letters, without repeating the call at each site. It also fits what the helper stands for: a loaded board has its strings, and turning them into a table is the setup's job. With the new lines, the `missing.txt` round starts from "XXXXXXXXX", and a setup that skipped the table would be compared as "XXXXXXXXX" against "CEORWKPLA" and fail.

The 16x16 loop needs a little more, because it does not use `GiveLetters`. Its first round leaves random letters and the type `RandomLetters` on the board, and the second round expects the same kind of result. I therefore give the board the type under test, empty both strings and spoil the table at the start of each round. In the `UserLetters` round the board then starts with that type and no letters, so ending with random ones requires the call to assign them. Building a new board for each round would also work, but resetting these fields states more directly what must be rewritten.

In the fallback loop, `IsLetterString` is checked after `GiveLetters`, whose word "WORKPLACE" is itself nine different letters. A setup that changed only the type to `RandomLetters` and left the word alone would satisfy both present checks. I add that the word is no longer "WORKPLACE", that the copy is no longer "CEORWKPLA", and that the table equals the copy. A random draw could in principle hit the old word, but there are more than 10^12 ordered choices of nine letters, and the generator has a fixed seed, so the outcome does not vary between runs.

For the switching step I run setup with `isWordoku` at 0 and then at 1, spoiling the table each time. The contract of `WordokuSetup` says the board's own letters are kept when both strings are set and are not "None", and it attaches no display condition to that rule. The condition on display concerns asking the user when letters have to be assigned. So both rounds should return 1, leave `asked` at 1, and keep the strings, the type and the table. The round at 1 still covers what the single call covered before.

The earlier step in Sudoku display gets a spoilt table as well. The contract says such a board's table shows dots, and a table that was never filled shows dots already, so that expectation currently has little force. Starting from X means the dots have to be written by setup. This is the one place where I rely on the header's wording more than on an existing check, so it deserves attention when the suite runs.

Finally, the unreadable-file case should also pin `wordokuStringCopy`, because the table is read from it and the present checks there look at the word, the type and the table. I correct the comment so that it says the letters and their type stay and the table is filled from them. The program's own behaviour is unaffected, since all of this concerns what the tests are able to notice.

@@ -30,8 +30,17 @@
     return std::string(board.letterTable.begin() + 1, board.letterTable.begin() + 1 + board.size);
 }
 
-// The board carries letters it was saved with, as a loaded board does.
+// Puts the same letter in every slot of the table. No setup leaves it like that: assigned letters
+// all differ, and a board without letters shows dots. A check of Table after this therefore passes
+// only when the setup in between has written the table.
+void SpoilTable(SudokuBoard& board) {
+    board.letterTable.fill('X');
+}
+
+// The board carries letters it was saved with, as a loaded board does. Its table is spoilt,
+// because filling it from those letters is the setup's work.
 void GiveLetters(SudokuBoard& board) {
+    SpoilTable(board);
     board.wordokuAssignType = UserLetters;
     board.wordokuLocationKind = ColumnLocation;
     board.wordokuLocationNbr = 5;
@@ -139,6 +148,12 @@
     for (int type : {RandomWord, UserLetters}) {
         WordokuOptions options = WordOptions(folder / "words.txt");
         options.assignmentType = type;
+        // Each round starts with the type under test and without letters. Otherwise the random
+        // letters of the first round would satisfy the checks of the second.
+        board->wordokuAssignType = type;
+        board->wordokuString.clear();
+        board->wordokuStringCopy.clear();
+        SpoilTable(*board);
         // The extra argument is the callback that asks the user for letters; the counter checks
         // whether it runs.
         EXPECT_EQ(WordokuSetup(*board, options, "None", "None", 1, random,
@@ -173,6 +188,9 @@
     board->isWordoku = 0;
     // The chained assignment gives both strings the same imported value.
     board->wordokuString = board->wordokuStringCopy = "VOZARAZAR";
+    // A table that was never filled shows dots already; a spoilt one shows them only when setup
+    // has cleared it.
+    SpoilTable(*board);
     EXPECT_EQ(WordokuSetup(*board, options, "None", "None", 1, random, countedAsk), 1);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(board->wordokuString, "");
@@ -186,11 +204,21 @@
                  countedAsk);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Table(*board), "CEORWKPLA");
-    // Once the board has the user's letters, switching keeps them.
-    WordokuSetup(*board, options, board->wordokuString, board->wordokuStringCopy, 0, random,
-                 countedAsk);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Table(*board), "CEORWKPLA");
+    // Once the board has the user's letters, switching to Sudoku display and back keeps them. The
+    // table is spoilt before each switch, because it already shows these letters.
+    for (int display : {0, 1}) {
+        board->isWordoku = display;
+        SpoilTable(*board);
+        EXPECT_EQ(WordokuSetup(*board, options, board->wordokuString, board->wordokuStringCopy, 0,
+                               random, countedAsk),
+                  1)
+            << display;
+        EXPECT_EQ(asked, 1) << display;
+        EXPECT_EQ(board->wordokuString, "WORKPLACE") << display;
+        EXPECT_EQ(board->wordokuStringCopy, "CEORWKPLA") << display;
+        EXPECT_EQ(board->wordokuAssignType, UserLetters) << display;
+        EXPECT_EQ(Table(*board), "CEORWKPLA") << display;
+    }
 }
 
 TEST(WordokuSetup, WordsFilesThatGiveNoWordFallBackAndUnreadableOnesKeepTheLetters) {
@@ -215,6 +243,10 @@
         // The board's UserLetters are replaced even though the file gave no word.
         EXPECT_EQ(board->wordokuAssignType, RandomLetters) << name;
         EXPECT_TRUE(IsLetterString(board->wordokuString, 9)) << name;
+        // The word from GiveLetters is a letter string too, so the check above would let it stay.
+        EXPECT_NE(board->wordokuString, "WORKPLACE") << name;
+        EXPECT_NE(board->wordokuStringCopy, "CEORWKPLA") << name;
+        EXPECT_EQ(Table(*board), board->wordokuStringCopy) << name;
     }
     EXPECT_TRUE(platform.messages.empty());
 
@@ -234,10 +266,11 @@
         platform.messages.clear();
         GiveLetters(*board);
         // An unreadable file makes setup return 0 and add one message of the path followed by "...
-        // ". The board's word, type and table stay as they were.
+        // ". The board's letters and their type stay, and the spoilt table is filled from them.
         EXPECT_EQ(WordokuSetup(*board, WordOptions(path), "None", "None", 1, random), 0);
         EXPECT_EQ(platform.messages,
                   std::vector<std::string>{"Unable to Read Words File " + path.string() + "... "});
+        EXPECT_EQ(board->wordokuStringCopy, "CEORWKPLA");
         EXPECT_EQ(board->wordokuString, "WORKPLACE");
         EXPECT_EQ(board->wordokuAssignType, UserLetters);
         EXPECT_EQ(Table(*board), "CEORWKPLA");
